The checks on relsql's text output in the grading tests can miss wrong output. `by_answer` keeps only the last of two results for the same file and label, stores a line without both separators under a meaningless value, and files a detail line with no result above it under an empty key. The runs on one database alone compare only the beginning of each answer's own result and ignore the other labels and the exit status. Such output should fail the tests with a message that shows the offending line or value, while correct output keeps passing.

`by_answer` is the reader that turns the text output of a grading run into a map, so a check that goes through it can only see what it keeps. Today it keeps too little and says nothing about what it loses. The assignment `found[key] = line.substr(second + 2)` replaces whatever the key already held, so a second result for one file and label silently takes the place of the first.

A concrete input shows it. For the text "a.ra: q1: fail on database 2" followed by "a.ra: q1: pass", the present code returns one entry, "a.ra: q1" with the value "pass". The contradiction is gone before any test can look at it, and a comparison with "pass" succeeds. Counting the entries does not help either, because the map has the same size as for one correct line.

The second weakness is a line that lacks the separators. When the second ": " is not found, `second` is `npos`, the key becomes the whole line, and `second + 2` wraps around to 1. The line "a.ra: q1 pass" is therefore stored under itself with the value ".ra: q1 pass". An empty line is worse: `substr(1)` on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about the output.

The third is an indented line that comes before any result. The branch for details appends to `found[key]` while `key` is still empty, which creates an entry under the empty string. Only a test that counts entries would notice it, and even then the number would not say which line caused it.

I want the reader itself to report all three. The alternative is to have each caller check its output for repeats and malformed lines, but callers only receive the map, and by then the information is lost. `ADD_FAILURE` suits the helper: it returns a value, so the fatal assertions cannot be used in it, and the `sql` helper of the same tests already reports its errors this way. The test fails, the line appears in the message, and reading continues with the rest.

Inside the reader I use `emplace`, which leaves the first result in place and reports whether the key was new. Details below a repeated result then join the first entry, which is harmless because the test has already failed. After a line without both separators I clear `key`, because otherwise the details below that line would be added to an unrelated earlier answer. A real key is never empty, since it reaches at least past the first ": ", so the empty string is a safe sign that no result stands above. I also have to guard the search for the second separator, because `first + 2` wraps around in the same way when `first` is `npos`.

The runs on one database alone have a related gap. They cut the value to `expected.size()` characters before comparing, because a failure on the visible database is followed by lines of rows. The cut applies to passes as well, so a value of "pass" followed by unexpected detail lines is accepted. With "pass" expected, the value "pass\n  database 1: 1 row missing, 0 extra" is reduced to "pass" and the check succeeds.

I separate the two situations instead. An answer that is expected to fail must have a value that starts with the whole result line, a newline and "  database 1: ", which shows that the result ends where it should and that details of the visible database follow. Every other value must be equal to its expectation in full. For the input above, the equality now fails and prints the extra line. I do not list the exact rows here, because the comment already says that the table of answers does not hold them, and adding them to the table would be a larger job than this gap calls for.

The same loop looks only at `c.label` and reads it with `at`, which throws when the entry is absent. I go through q1 to q4 for each file, expect "missing" for the labels that the file does not answer, and use a fatal `ASSERT_NE` before reading through the iterator. The count of entries must be four per file, which excludes results for other labels or files. The exit status must be 1, because each file leaves three labels unanswered, whichever database is used.

The check of a file with a byte order mark also takes a single entry with `at` and ignores the rest. Its answer file holds q1 only, so the complete expectation is short: the syntax error at column 55 for q1 and "missing" for the other three labels. Comparing whole maps states that directly, and a missing entry then gives a readable difference instead of an exception. The remark that the mark counts as a column stays beside the value it explains.

The reader now has behaviour of its own that correct output never triggers, so it deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for a repeated result, a line with one separator, an empty line and a detail line at the very beginning. Each of these inputs must cause exactly one failure, so I keep them minimal; a malformed line with details below it would report twice.

That test should also pin down what must not change. One well-formed text with two files, a failure with its detail lines and a message that itself contains ": " has to give the three entries it gives today, with the later ": " left in the value. The program's output format and the expected results of the answers stay as they are, so the new checks only demand what a correct run should already print.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "io/files.h"
@@ -65,6 +66,8 @@
 }
 
 // The lines of a text output, "FILE: LABEL: RESULT" and the lines under each, by file and label.
+// Fails the test on a line that has no place in the map: one of another form, a detail with no
+// result above it, or a second result for the same file and label, of which the first is kept.
 std::map<std::string, std::string> by_answer(const std::string& out) {
   std::map<std::string, std::string> found;
   std::string key;
@@ -78,18 +81,52 @@
     // Indented lines are the details of the result above them, so they join the entry of the last
     // key. The newline put in front keeps the result itself as the first line of the value.
     if (line.starts_with("  ")) {
-      found[key] += "\n" + line;
+      if (key.empty())
+        ADD_FAILURE() << "no result above the line: " << line;
+      else
+        found[key] += "\n" + line;
       continue;
     }
     const std::size_t first = line.find(": ");
     // The key ends at the second ": " and the rest is the value, so "a.ra: q1: fail on database 2"
     // gives "a.ra: q1" and "fail on database 2". A later ": " inside a message stays in the value,
     // but one inside the file's path would split the line in the wrong place.
-    const std::size_t second = line.find(": ", first + 2);
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(": ", first + 2);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "not \"FILE: LABEL: RESULT\": " << line;
+      // Details that follow must not join the answer before this line.
+      key.clear();
+      continue;
+    }
     key = line.substr(0, second);
-    found[key] = line.substr(second + 2);
+    const std::string result = line.substr(second + 2);
+    if (!found.emplace(key, result).second)
+      ADD_FAILURE() << "a second result for " << key << ": " << result;
   }
   return found;
+}
+
+// The reader above, on which other tests rely to notice output that is wrong in form.
+TEST(Grade, ReaderOfTheTextOutputFailsOnLinesWithoutAPlace) {
+  const std::map<std::string, std::string> expected = {
+      {"a.ra: q1", "fail on database 1\n  database 1: 1 row missing, 0 extra\n    missing: S1"},
+      {"a.ra: q2", "not translated (line 1, column 2: syntax error at ';')"},
+      {"b.ra: q1", "pass"},
+  };
+  EXPECT_EQ(by_answer("a.ra: q1: fail on database 1\n"
+                      "  database 1: 1 row missing, 0 extra\n"
+                      "    missing: S1\n"
+                      "a.ra: q2: not translated (line 1, column 2: syntax error at ';')\n"
+                      "b.ra: q1: pass\n"),
+            expected);
+  EXPECT_NONFATAL_FAILURE(by_answer("a.ra: q1: fail on database 2\na.ra: q1: pass\n"),
+                          "a second result for a.ra: q1: pass");
+  EXPECT_NONFATAL_FAILURE(by_answer("a.ra: q1 pass\n"),
+                          "not \"FILE: LABEL: RESULT\": a.ra: q1 pass");
+  EXPECT_NONFATAL_FAILURE(by_answer("a.ra: q1: pass\n\n"), "not \"FILE: LABEL: RESULT\": ");
+  EXPECT_NONFATAL_FAILURE(by_answer("  database 1: 1 row missing, 0 extra\n"),
+                          "no result above the line:   database 1: 1 row missing");
 }
 
 // Answers for each label of the exercise: correct ones written otherwise than the reference,
@@ -184,7 +221,11 @@
     // The same database goes in both places, so there are still two to number, and an answer that
     // fails there fails on "1, 2".
     args[2] = args[4] = db;
-    const std::map<std::string, std::string> alone = by_answer(grade(args).out);
+    const Result one = grade(args);
+    // Each file leaves three labels without an answer, so no run can end with 0.
+    EXPECT_EQ(one.status, 1) << db;
+    const std::map<std::string, std::string> alone = by_answer(one.out);
+    EXPECT_EQ(alone.size(), 4 * files.size()) << db;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const Case& c = kAnswers[i];
       // Results that do not depend on the rows, and passes, stay as they are. An answer listed as
@@ -193,10 +234,18 @@
       const std::string expected = std::string(c.expected) != "fail on database 2" ? c.expected
                                    : db == kSample                                 ? "pass"
                                          : "fail on database 1, 2";
-      // Compares only the beginning, because the failing database is now also the visible one and
-      // the result is followed by lines of rows that the table of answers does not list.
-      EXPECT_EQ(alone.at(files[i]->path() + ": " + c.label).substr(0, expected.size()), expected)
-          << db << ": " << c.what;
+      for (const char* label : {"q1", "q2", "q3", "q4"}) {
+        const auto found = alone.find(files[i]->path() + ": " + label);
+        ASSERT_NE(found, alone.end()) << db << ": " << label << " of " << c.answer;
+        const bool own = std::string(label) == c.label;
+        // The failing database is now also the visible one, so a failure is followed by lines of
+        // rows that the table of answers does not list. Any other result stands alone.
+        if (own && expected.starts_with("fail"))
+          EXPECT_TRUE(found->second.starts_with(expected + "\n  database 1: "))
+              << db << ": " << c.what << "\n" << found->second;
+        else
+          EXPECT_EQ(found->second, own ? expected : "missing") << db << ": " << c.what;
+      }
     }
   }
 }
@@ -559,10 +608,15 @@
   // Without the mark the ';' would stand at column 54. The expected 55 shows that the three bytes
   // of the mark count as one character.
   const TempFile wrong(windows("/* q1 */ (sno, pno): sp DIVIDEBY (pno): REST(p) WHERE;\n"));
-  // the mark is a column, as it is to the translator
-  EXPECT_EQ(by_answer(grade({"--grade=" + ref.path(), "-d", kSample, wrong.path()}).out)
-                .at(wrong.path() + ": q1"),
-            "not translated (line 1, column 55: syntax error at ';')");
+  const std::string w = wrong.path();
+  const std::map<std::string, std::string> expected = {
+      // the mark is a column, as it is to the translator
+      {w + ": q1", "not translated (line 1, column 55: syntax error at ';')"},
+      {w + ": q2", "missing"},
+      {w + ": q3", "missing"},
+      {w + ": q4", "missing"},
+  };
+  EXPECT_EQ(by_answer(grade({"--grade=" + ref.path(), "-d", kSample, w}).out), expected);
 }
 
 // Values are compared as their text, whatever their types.
